The check that tells binary files apart by their first bytes spells each kind out as its own branch. Kinds recognised by a fixed signature alone are mixed with kinds that need a further test, such as a size or reserved fields. A reader has to go through the whole chain to see which signatures are known and which carry extra conditions, and a new plain signature means another branch. Please make the plain signatures readable at a glance, separate from the conditional ones. Every file must still be given the same kind as today.

`binary_kind` is one long `if`/`else if` chain that mixes two sorts of test. The PNG, GIF, JPEG, `PK`, gzip, ELF and `ASEF` tests are pure prefix comparisons: if the bytes match, the kind is settled. The others need more than a prefix. `BM` also wants four zero reserved bytes, `MZ` wants at least 64 bytes of head, `RIFF` wants `PAL ` at offset 8, and the last branch has no signature text at all and examines individual bytes. Because the sorts are interleaved, the conditions that deserve attention are buried among branches that differ only in a literal and an enumerator.

The pure prefixes are really data: a few bytes and the `FindingKind` they stand for. I want them in a table that one loop walks, with the chain kept for the four kinds that carry a condition. After that, a plain signature is one row, and whatever is still a branch is a branch for a reason.

Moving tests ahead of others is only safe if it cannot change which one wins. The table runs before the `BM` test, whereas today the `PK`, gzip, ELF and `ASEF` tests come after it. The first bytes settle this. The table rows start with 0x89, `G`, 0xff, `P`, 0x1f, 0x7f or `A`, while the remaining branches need `B`, `M`, `R` or a zero byte. No head can satisfy a row and a branch together, so the order between the two groups does not matter. Within the table, the two `GIF` rows differ at their fifth byte and the two `PK` rows at their third, so no two rows can match the same head either.

`Head::starts_with` takes its length from the array type of the literal, which a loop over rows cannot supply, since by then the text is only a pointer. I therefore put the comparison into a member, `holds`, that takes an offset, a pointer and a length, and let `starts_with` pass `N - 1` to it. The bounds check and the `memcmp` stay in one place. The check `size >= at + N - 1` becomes `size >= at + length` with `length` equal to `N - 1`, so existing calls to `starts_with` get the same answer. I place the offset before the text so that the two `std::size_t` parameters are not neighbours and cannot easily be swapped.

The simpler row would be a bare `const char*` measured with `std::strlen`, which is how `begins_with` in `judging.h` measures its text. None of today's nine signatures contains a zero byte, so that would work now. It would quietly shorten any later signature that does contain one, though, and zeros are common in binary headers. The `FindingKind` enumeration already has `tiff_image`, whose usual signature includes a zero byte. So `Signature` gets a small constructor template that records `N - 1`, the same rule `starts_with` uses.

I also consider putting the conditional kinds into the table, with a minimum size or a predicate per row. That would turn a plain list into a little rule engine for the sake of four cases, and the comment explaining why the reserved fields of `BM` are tested would lose its natural place. Keeping those as branches is clearer. I do not add rows for kinds this function does not recognise today either, because that would change what some files are reported as, and this is meant to be purely a matter of structure.

Take a file that holds only the six bytes `GIF89a`. Today the PNG test fails because 6 is less than 8, `GIF87a` differs at the fifth byte, `GIF89a` matches, and the function sets `gif_image` and returns true. With the table, the PNG row fails on the same size check, the `GIF87a` row fails on the same byte, and the third row sets `gif_image` and returns true. If the file is cut to `GIF8`, both forms fail the length check for six bytes and go on to the later tests, which do not match, so `kind` stays as it was.

The executable case needs more care, because one branch covers two formats. The ELF half is a pure prefix and becomes a row, while the `MZ` half keeps its `head.size >= 64`. For a ten-byte text that starts with `MZ`, the present condition is false because 10 is below 64, and no later branch matches, so the result is false. In the new form no row starts with `M`, the branch fails on the same comparison, and the result is again false. A 64-byte head starting with `MZ` gives `executable` either way.

The function keeps its signature and its contract: it writes `kind` only when it returns true. The loop returns as soon as a row matches, and the chain still ends in `return false` for anything unrecognised. The caller therefore needs no change, and neither does any header, since the new names stay local to this file.

A test should pin one file per row, including both `GIF` and both `PK` forms, and each of those signatures with its last byte missing. It should also hold the conditional kinds at their edges: `BM` with a non-zero reserved byte, `MZ` at 63 and 64 bytes, and `RIFF` without `PAL `. These functions are internal to the file, so such tests probably have to go through the findings and compare the reported kind.

@@ -11,9 +11,14 @@
     const unsigned char* bytes;
     std::size_t size;
 
+    // Whether the `length` bytes of `text` stand at the offset `at`.
+    [[nodiscard]] bool holds(std::size_t at, const char* text, std::size_t length) const {
+        return size >= at + length && std::memcmp(bytes + at, text, length) == 0;
+    }
+
     template <std::size_t N>
     [[nodiscard]] bool starts_with(const char (&text)[N], std::size_t at = 0) const {
-        return size >= at + N - 1 && std::memcmp(bytes + at, text, N - 1) == 0;
+        return holds(at, text, N - 1);
     }
 
     // Whether it starts with `text` whatever the case of its letters.
@@ -25,6 +30,30 @@
         }
         return true;
     }
+};
+
+// First bytes that tell a kind of file by themselves, whatever follows them. The size is the
+// literal's own, so that a signature may hold zero bytes.
+struct Signature {
+    const char* bytes;
+    std::size_t size;
+    FindingKind kind;
+
+    template <std::size_t N>
+    constexpr Signature(const char (&text)[N], FindingKind told) : bytes(text), size(N - 1), kind(told) {}
+};
+
+// No two of them can start the same file, so their order does not matter.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", FindingKind::png_image},
+    {"GIF87a", FindingKind::gif_image},
+    {"GIF89a", FindingKind::gif_image},
+    {"\xff\xd8\xff", FindingKind::jpeg_image},
+    {"PK\x03\x04", FindingKind::zip_archive},
+    {"PK\x05\x06", FindingKind::zip_archive},
+    {"\x1f\x8b", FindingKind::gzip_archive},
+    {"\x7f" "ELF", FindingKind::executable},
+    {"ASEF", FindingKind::adobe_swatch_exchange},
 };
 
 // Whether the bytes alternate as ASCII text in UTF-16 or UTF-32 does: Width bytes to a
@@ -57,27 +86,22 @@
     return (digits == 6 || (digits == 8 && from != 1)) && all_hex_digits(token, from);
 }
 
-// The kinds that binary files show in their first bytes.
+// The kinds that binary files show in their first bytes: those a signature tells by itself,
+// then those that need more than one.
 bool binary_kind(const Head& head, FindingKind& kind) {
-    if (head.starts_with("\x89PNG\r\n\x1a\n")) {
-        kind = FindingKind::png_image;
-    } else if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) {
-        kind = FindingKind::gif_image;
-    } else if (head.starts_with("\xff\xd8\xff")) {
-        kind = FindingKind::jpeg_image;
-    } else if (head.starts_with("BM") && head.size >= 10 && (head.bytes[6] | head.bytes[7] | head.bytes[8] | head.bytes[9]) == 0) {
+    for (const Signature& signature : kSignatures) {
+        if (head.holds(0, signature.bytes, signature.size)) {
+            kind = signature.kind;
+            return true;
+        }
+    }
+    if (head.starts_with("BM") && head.size >= 10 && (head.bytes[6] | head.bytes[7] | head.bytes[8] | head.bytes[9]) == 0) {
         // Its reserved fields, zero in every bitmap, keep a text that begins with "BM" apart.
         kind = FindingKind::bmp_image;
-    } else if (head.starts_with("PK\x03\x04") || head.starts_with("PK\x05\x06")) {
-        kind = FindingKind::zip_archive;
-    } else if (head.starts_with("\x1f\x8b")) {
-        kind = FindingKind::gzip_archive;
-    } else if (head.starts_with("\x7f" "ELF") || (head.starts_with("MZ") && head.size >= 64)) {
+    } else if (head.starts_with("MZ") && head.size >= 64) {
         kind = FindingKind::executable;
     } else if (head.starts_with("RIFF") && head.starts_with("PAL ", 8)) {
         kind = FindingKind::riff_palette;
-    } else if (head.starts_with("ASEF")) {
-        kind = FindingKind::adobe_swatch_exchange;
     } else if (head.size >= 6 && head.bytes[0] == 0 && (head.bytes[1] == 1 || head.bytes[1] == 2) && head.bytes[4] == 0 &&
                head.bytes[5] <= 15) {
         // A version of 1 or 2, a count, then the first colour's colour space, all big-endian.
